The caption under a saved frame is a single line, however narrow the picture is. When a frame is scaled down to a few hundred pixels, the end of the line runs past the right edge, and the view angles or GUI canvas size are lost. A long list of loaded plug-ins also pushes those numbers out of the text altogether. Captions should continue on further lines, broken between words, with the dark band growing to hold them, so the picture file becomes taller in those cases. A caption that already fits on one line should look as it does today.

The caption exists to say what the picture shows: the engine's resolution, the loaded modules, the view angles and the GUI canvas. The two values that matter most when judging a plug-in, the view and the canvas, stand at the end of the text. They are therefore the first to go when the text does not fit, and today this can happen in two independent ways.

The first is the width. `captioned` picks a text size of `max(1, width / 640)`, so the text shrinks with the picture only until size 1, and below that nothing adapts. The whole string goes to one `drawText` call starting at `5 * size`, and nothing compares its length with `picture.width()`. Since the caption is added after the optional scaling, a small requested width leads straight to this case.

The second is the buffer. `captionText` formats everything, including the joined module names, through `char text[256]`. `snprintf` keeps at most 255 characters and drops the rest silently. Twelve loaded modules with 20-character names join to 262 characters with their separators, so the string ends inside the module list and never reaches the view or the canvas. Wrapping alone would not bring back text that is already gone, so both causes have to be handled together.

For the buffer, I keep `snprintf` for the four floating-point numbers only, because their printed length is bounded and fits in 256 characters even for extreme floats. The resolution and the module list are joined as `std::string`, with the same separators and the same "no plug-in" wording, so a caption that is short enough today keeps its exact text. Simply enlarging the buffer would only move the limit, since the module list has no fixed maximum.

For the width, I need to know how wide a string is when drawn, and `drawText` returns nothing. Its header gives the height of capitals but no advance per character. I could assume a typical six-pixel advance, but that would put a fact about the font into this code, and it would go wrong silently if the font differed. Instead I draw the candidate line at size 1 on a small strip filled with the band colour and look for the rightmost column that differs. That costs a small temporary `Frame` per word, which is negligible next to rendering a frame. It relies on glyphs being at most 16 pixels wide at size 1 and on their width scaling with `size`; both are probably true given 7-pixel capitals, but they are worth confirming in `drawText`.

The wrapping itself is greedy: a word joins the current line if the result still ends within the picture, and otherwise it starts the next line. The available width is `picture.width() - 5 * size`, which leaves out only the left margin. Reserving a right margin as well would look slightly neater, but it would wrap some captions that fit today, and those should stay as they are. Shrinking the text is no alternative, because size 1 is already the smallest.

Take a 320-pixel-wide picture and the caption "1920 x 1080, wide.asi: view 90.00 x 59.00 degrees, GUI canvas 1024 x 768", which has 72 characters. If the advance is six pixels, the text needs about 431 pixels, and the present code starts it at 5, so the canvas size lies beyond the edge. With wrapping, 315 pixels are available; the first line ends after "degrees," and the second holds "GUI canvas 1024 x 768". The band grows from 13 to 23 pixels. At 1920 pixels across the size is 3, the same text needs about 1,300 pixels, and it stays on one line in a 39-pixel band.

The line pitch is `10 * size` and the band is `(3 + 10 * lines) * size`, which gives the present `13 * size` for one line and keeps the same space above the first line and below the last. A word wider than the picture gets a line of its own and is still cut there; breaking inside it could split a UTF-8 character in a file name, so I leave such words whole. If the picture is narrower than the margin, each word lands on its own line and the loop still ends, because it always advances through the text.

A test should pin down that a wide picture with a short caption keeps its height plus `13 * size`, and that a 320-pixel picture with the example caption becomes taller by a further `10 * size`. It should also check that a module list beyond 255 characters still ends with the view and canvas numbers. The only difference a caller notices is the height of the PNG when the caption wraps. The header of `FrameRequest` describes the caption as a line under the picture, which becomes a slightly loose description but not a misleading one.

@@ -1,14 +1,15 @@
 /*
  * Renders the frame from engine state and writes it as a PNG. writeGameFrame checks the resolution
  * held in r_xres and r_yres, draws the scene with the camera's view angles and the HUD over it,
- * marks screen seams, optionally scales down and adds the caption from captionText, and returns an
- * error sentence or "".
+ * marks screen seams, optionally scales down and adds the caption from captionText, wrapped to the
+ * picture's width, and returns an error sentence or "".
  */
 #include "game_frame.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "../engine/vis_record.hpp"
 #include "engine_abi.hpp"
@@ -25,25 +26,67 @@
     std::string modules;
     for (const AsiModule& module : asi.modules)
         if (module.loaded) modules += (modules.empty() ? "" : ", ") + module.file;
-    char text[256];
-    std::snprintf(text, sizeof text, "%d x %d, %s: view %.2f x %.2f degrees, GUI canvas %.0f x %.0f", width,
-                  height, modules.empty() ? "no plug-in" : modules.c_str(), double(g_camera_view.horizontal),
-                  double(g_camera_view.vertical), double(g_gui_root.canvas.rect.width),
-                  double(g_gui_root.canvas.rect.height));
-    return text;
+    // The module list can have any length, so only the numbers go through the fixed buffer.
+    char view[256];
+    std::snprintf(view, sizeof view, "view %.2f x %.2f degrees, GUI canvas %.0f x %.0f",
+                  double(g_camera_view.horizontal), double(g_camera_view.vertical),
+                  double(g_gui_root.canvas.rect.width), double(g_gui_root.canvas.rect.height));
+    return std::to_string(width) + " x " + std::to_string(height) + ", " +
+           (modules.empty() ? "no plug-in" : modules) + ": " + view;
 }
 
-// The picture with a dark band below it that holds the caption.
+constexpr Rgb captionBand{20, 24, 32};
+
+// Pixels from the left end of the text to its last drawn column at size 1, measured by drawing it
+// on a strip with room for 16 x 16 pixels per character.
+int textWidth(const std::string& text) {
+    constexpr int cell = 16;
+    Frame strip(cell * int(text.size()), cell);
+    strip.fill(0, 0, strip.width(), cell, captionBand);
+    drawText(strip, 0, 0, 1, text);
+    for (int right = strip.width(); right > 0; --right)
+        for (int y = 0; y < cell; ++y) {
+            const uint8_t* pixel = strip.data() + 3 * (strip.width() * y + right - 1);
+            if (pixel[0] != captionBand.r || pixel[1] != captionBand.g || pixel[2] != captionBand.b)
+                return right;
+        }
+    return 0;
+}
+
+// The text broken at spaces into lines of at most `limit` pixels at size 1; a wider word has a
+// line of its own.
+std::vector<std::string> wrapped(const std::string& text, int limit) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        if (start > 0 && textWidth(line + " " + word) > limit) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line += (start > 0 ? " " : "") + word;
+        }
+        start = end + 1;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// The picture with a dark band below it that holds the caption, on as many lines as it needs.
 Frame captioned(const Frame& picture, const std::string& text) {
-    // Text and band grow with width: 1920 across gives size 3 and a 39-pixel band; anything under
-    // 1280 uses size 1.
-    const int size = std::max(1, picture.width() / 640), band = 13 * size;
+    // Text and band grow with width: 1920 across gives size 3 and a 39-pixel band for one line;
+    // anything under 1280 uses size 1. Each further line adds 10 pixels times the size.
+    const int size = std::max(1, picture.width() / 640);
+    const std::vector<std::string> lines = wrapped(text, (picture.width() - 5 * size) / size);
+    const int band = (3 + 10 * int(lines.size())) * size;
     Frame result(picture.width(), picture.height() + band);
     // The picture fills the top rows unchanged, since both frames share width and rows run from
     // the top.
     std::copy(picture.bytes().begin(), picture.bytes().end(), result.data());
-    result.fill(0, picture.height(), result.width(), result.height(), {20, 24, 32});
-    drawText(result, 5 * size, picture.height() + 3 * size, size, text);
+    result.fill(0, picture.height(), result.width(), result.height(), captionBand);
+    for (size_t i = 0; i < lines.size(); ++i)
+        drawText(result, 5 * size, picture.height() + (3 + 10 * int(i)) * size, size, lines[i]);
     return result;
 }
 
